The grower founds a company whenever its opening leaves the reserve, even when the calendar is about to end and the company cannot earn its opening cost back. With ample funds, a late founding only lowers the final result, which makes long studies of this player misleading. The grower should found a company only if its best monthly result can still repay the opening before the calendar ends.

Grow founds a company once free reaches plan->Rooms. It asks BestOfferAtCap for the best type in the free rooms, and the only test on the money is LeavesReserve on the OpeningPlan. The last step of Act does the same for rooms left over when no floor is worth adding. LeavesReserve asks whether the funds stay safe after the change, not whether the change earns anything. A rich building therefore passes it in the closing months too, and pays an opening cost that the new company has no time to return. Floors already have a separate question of worth, because Grow calls FloorPays before it looks at the reserve, but foundings have none.

The two foundings share the same steps, so I put them in one function, FoundBest, and ask the new question there. Adding the condition to each copy would work, but the two could drift apart. There is also a trap in changing Grow alone: when it returns Growth::Stopped, Act goes on to its last step, which would found the very company Grow has just declined. With both calls going through FoundBest, the second attempt gets the same refusal.

For the monthly gain I use ResultAtCap, the most any expectation can bring the rooms. A new company probably starts below that, so the test is generous: it refuses only an opening that cannot repay itself even at the cap. Using the expected range at placement would be stricter, but it would ignore the consultations that BestOfferAtCap counts on. I do not search for another type when the best one fails. Both the opening cost and the result at the cap probably scale with the rooms' charge, so the other types should fail at about the same time.

Suppose an offer earns 20 a month at the cap, its opening costs 100 and the reserve holds. With MonthsLeft at 2, the present code founds it and pays 100 for at most 40 over those months. Under the new condition 40 is below 100, so FoundBest returns Growth::Stopped and the money stays. With MonthsLeft at 5 the product is exactly 100, the comparison is >=, and the company is founded as today. With MonthsLeft at 0, any opening with a positive cost is refused.

The worth test comes before the reserve test, so a hopeless opening reports Stopped rather than Waiting. A missing offer now reports Stopped as well; Act then tries once more, finds no offer again and does nothing, so the week ends the same way. An opening that pays but breaks the reserve still waits. The comment on Growth speaks only of floors and needs widening. A test should pin both sides of the boundary with ample funds and free rooms: no founding when the cap result falls just short of the cost, and a founding when it just covers it. It still has to be checked whether any recorded full-length results for the grower depend on late foundings.

@@ -76,20 +76,33 @@
   return price;
 }
 
+// Whether opening the offer pays: its result at the cap, the most its rooms can bring in a month, repays the
+// opening cost before the calendar ends.
+bool OpeningPays(const GameState& state, const CompanyOffer& offer, const PlannedChange& opening) {
+  return ResultAtCap(offer.Type, offer.Rooms) * MonthsLeft(state) >= opening.Spending;
+}
+
 // What a week's growing came to: a move made, a move waiting for the funds or the construction under way, or
-// no floor worth adding.
+// no floor or company worth adding.
 enum class Growth { Moved, Waiting, Stopped };
+
+// Founds the best company the free rooms hold, while its opening still pays and once it leaves the reserve.
+Growth FoundBest(GameSession& session, int free) {
+  const GameState& state = session.State;
+  const auto offer = BestOfferAtCap(state, free);
+  if (!offer) return Growth::Stopped;
+  const PlannedChange opening = OpeningPlan(*offer);
+  if (!OpeningPays(state, *offer, opening)) return Growth::Stopped;
+  if (!LeavesReserve(state, opening)) return Growth::Waiting;
+  return FoundAndOpen(session, *offer) ? Growth::Moved : Growth::Stopped;
+}
 
 // Builds towards the planned company, or founds it once its rooms are free.
 Growth Grow(GameSession& session, int free) {
   const GameState& state = session.State;
   const auto plan = BestOfferAtCap(state, free + FloorsAhead * RoomsOnFloor(state.Building.BuildingLevel));
   if (!plan) return Growth::Stopped;
-  if (free >= plan->Rooms) {
-    const auto offer = BestOfferAtCap(state, free);
-    if (!offer || !LeavesReserve(state, OpeningPlan(*offer))) return Growth::Waiting;
-    return FoundAndOpen(session, *offer) ? Growth::Moved : Growth::Stopped;
-  }
+  if (free >= plan->Rooms) return FoundBest(session, free);
   if (state.Building.UnderConstruction) return Growth::Waiting;
   const auto floor = OneFloorChange(session);
   if (!floor || !FloorPays(state, *plan, *floor)) return Growth::Stopped;
@@ -121,10 +134,8 @@
   // The climb comes before the consultations: every 万円 they cost is one the threshold may miss.
   if (ClimbToLevelGate(session) != Growth::Stopped) return;
   if (ConsultOne(session) || Grow(session, free) != Growth::Stopped) return;
-  // No floor worth adding: the rooms left free take the best company that fits them.
-  if (free > 0)
-    if (const auto best = BestOfferAtCap(state, free); best && LeavesReserve(state, OpeningPlan(*best)))
-      FoundAndOpen(session, *best);
+  // No floor worth adding: the rooms left free take the best company that fits them, while it repays its opening.
+  if (free > 0) FoundBest(session, free);
 }
 
 }  // namespace velmora::sim
